The customers example always creates its table and memo under fixed relative names, so they land in whatever directory it is started from. Anyone who wants to try it without leaving files there, or next to a real customers.dbf, has to change directory first.

Please let the program take an optional existing directory as its one argument and work on its files there. The message about the old file kept by the pack should give the matching path. A second argument should get a usage line, and a directory name too long for the library a clear message, both with exit status 1. Without an argument the file names and messages stay as they are.

The file names are fixed at compile time. `table` is initialised to "customers.dbf" and `memofile` to "customers.dbt", both without a directory, and `main` takes no arguments. The names are therefore relative, and the system resolves them against the current directory. The person running the example has no say in this except by changing directory before starting it.

That matters more here than in an example that only prints. The program writes real files, and customers.dbf is a name that a directory of xBase data may well contain already. The library's low-level create call truncates an existing file, so table creation probably does the same, and a run in the wrong place could cost somebody a table. An example should be easy to point at a scratch directory.

I take a single optional positional argument. An option letter would need a parser, which would distract from the library calls that the example exists to show. Calling `chdir` would keep the names short, but it is not standard C, and the opening comment promises plain C99 against xbfiles.h only. Building the path with `snprintf` from the already included stdio.h keeps that promise. It also shows a reader that the library accepts names with a directory in them.

The three names need the same treatment, so one small helper, `place`, joins a directory and a file name. With no argument `dir` is the empty string, and the helper then adds no separator. The present names come out exactly as before: `table` holds "customers.dbf" both under the present initialiser and after the call with an empty `dir`. Today an argument of /tmp/demo is ignored and the table is still "customers.dbf". With the new lines it becomes "/tmp/demo/customers.dbf". The argument /tmp/demo/ gives the same path, because the helper leaves out its own slash when the directory already ends in one.

Length is the edge case to get right. The arrays are currently just as long as their initialisers, so they have to grow. The library refuses paths of 512 characters or more, which makes 512 bytes, including the terminating NUL, the natural size. "customers.dbf" has 13 characters, so a directory of 497 characters without a trailing slash gives a path of 511, which fits. One more character gives 512, and `place` returns -1 because `snprintf` reports a length that is not below the buffer size. The program then says that the directory name is too long and never works on a cut name.

Both argument checks run before `DBInitialize`, so they can return 1 directly with no library state to release. The `CHECK` macro does not suit them, because it prints the library's error text and no library call has failed at that point. A directory that does not exist is different. I do not test for it in advance, since the library's create call should fail and report it with its own status. The opening comment says that the directory must exist, so the requirement is written down where a user looks first.

One message would become misleading if I changed only the two names. After `DBPackFile` the program prints that the old file is kept as customers.BAK, with the name inside the format string. With a directory given, the reader would look for it in the wrong place. I therefore build that path in `backup` and print it, which for an empty `dir` yields the same text as today. This assumes that the pack leaves its backup beside the table. That is probably so, but it should be checked with a run in another directory.

A test should run the program without arguments and compare its output with today's output. A second run with a scratch directory should find the table, the memo and the backup there, none of them in the current directory, and exit status 0. Passing the directory with and without a trailing slash should print the same paths. Two arguments should give the usage line and status 1, and directory lengths of 497 and 498 characters pin the boundary in `place`, although the longer one alone must produce the length message.

@@ -2,14 +2,20 @@
  * customers table with a notes memo, append rows, read them back by number,
  * change one, mark one deleted and recall it, delete another for good with
  * a pack, and print what happens at each step. Plain C99 against xbfiles.h
- * only. */
+ * only.
+ *
+ * Usage: customers [directory]
+ * The files go to the given directory, which must exist, or to the current
+ * one when none is given. */
 #include <stdio.h>
 #include <string.h>
 
 #include "xbfiles.h"
 
-static char table[] = "customers.dbf";
-static char memofile[] = "customers.dbt";
+/* The file names, set by main. The library takes up to 511 characters. */
+static char table[512];
+static char memofile[512];
+static char backup[512]; /* the old table, as the pack leaves it */
 static int memo = -1; /* the open memo file */
 
 /* Stop at the first failure, saying where and why. */
@@ -109,8 +115,19 @@
     return 0;
 }
 
-int main(void)
-{
+/* Build in path the name of a file in directory dir ("" for the current
+ * one). Returns 0, or -1 when it does not fit in size bytes. */
+static int place(char *path, size_t size, const char *dir, const char *name)
+{
+    size_t len = strlen(dir);
+    const char *sep = (len == 0 || dir[len - 1] == '/') ? "" : "/";
+    int n = snprintf(path, size, "%s%s%s", dir, sep, name);
+    return (n < 0 || (size_t)n >= size) ? -1 : 0;
+}
+
+int main(int argc, char **argv)
+{
+    const char *dir = argc > 1 ? argv[1] : "";
     DBFIELD fields[7];
     char version[16];
     char stylename[40];
@@ -122,6 +139,17 @@
     char note[] = "Moved to Hanover in 2024; sends his regards and a long list of "
                   "corrections to last year's invoices.";
     int32_t block = 0;
+
+    if (argc > 2) {
+        printf("usage: %s [directory]\n", argv[0]);
+        return 1;
+    }
+    if (place(table, sizeof table, dir, "customers.dbf") < 0 ||
+        place(memofile, sizeof memofile, dir, "customers.dbt") < 0 ||
+        place(backup, sizeof backup, dir, "customers.BAK") < 0) {
+        printf("the directory name is too long\n");
+        return 1;
+    }
 
     /* Date style 2: dates travel as mm/dd/yyyy; the file always holds
      * yyyymmdd. */
@@ -187,7 +215,7 @@
     CHECK(show_all(h));
     CHECK(DBPackFile(&h));
     CHECK(DBGetRecordCount(h, &count));
-    printf("packed: %ld records left (the old file is kept as customers.BAK):\n", (long)count);
+    printf("packed: %ld records left (the old file is kept as %s):\n", (long)count, backup);
     CHECK(show_all(h));
 
     /* 7. Pack the memo file too: Pascal's note went with his record. */
